strut_panel can only reserve a strip that runs the whole length of its side, because an argument is just SIDE=PIXELS. Many real taskbars are shorter than their side, and _NET_WM_STRUT_PARTIAL exists to describe them, so placement tests cannot reproduce such a desktop. Please accept SIDE=PIXELS@START-END as well, where START and END are the first and last pixel covered along the side. The window and its partial strut should both match that span. Malformed spans, and spans past the screen's edge, should be refused with exit status 2. Plain SIDE=PIXELS must keep its present geometry.

Today an argument carries a side and a thickness, and nothing else. Panel has only the fields side and thickness, and parse rejects any character that follows the number. The geometry code then assumes that a panel fills its side: px and py start at 0, pw and ph start at the screen's width and height, and the switch narrows only the dimension across the side. The end of the strip is always height - 1 or width - 1, and its start stays at the 0 that reserved is initialised with.

That leaves a gap in what the helper can stand for. The header comment says that each panel reserves its strip through _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. What the partial form adds over the plain one is the start and end of each strip, yet here these values only ever describe the full side. A placement test therefore cannot set up a short, centred taskbar, or two panels of different thickness sharing one side.

I want the span to be an optional suffix of the existing argument, so the form becomes SIDE=PIXELS@START-END. A separate option would have to say which panel it belongs to, since one run accepts several panels, whereas a suffix stays attached to its own side. The @ is safe as a separator because parse refuses it today, so no argument that currently works changes its meaning. I take END as inclusive because the strut values are inclusive: the present code writes width - 1, not width, for a full side.

The parser runs before the display is opened, so it cannot know how long a side is. A panel without a span therefore needs a marker in its last field until the screen size is known. I use a named constant, kWholeSide, with the value -1, which a parsed span can never produce, because a negative START is refused and END may not be smaller than START. Once width and height are available, a short loop replaces the marker with the last pixel of the panel's own side, and after that the geometry code has a single case to handle.

That same loop is the right place to refuse a span that runs past the screen. Clamping it would be friendlier, but in a test helper it would quietly produce a different desktop from the one the test asked for, and the test would then measure the wrong thing. I prefer a message giving the span and the side's length, followed by exit status 2, the status that a bad argument already gets. Because the loop goes through all the panels before any window is created, a bad second panel cannot leave the first one briefly on the screen.

Take bottom=40@100-499 on a screen of 1280 by 800. At present strtol reads 40 and stops at the @, so *end is not zero, parse returns false, and the program prints its usage message and returns 2. With the new code first is 100 and last is 499, so span is 400. The switch gives px 100, py 760, pw 400 and ph 40, and it sets reserved[3] to 40, reserved[10] to 100 and reserved[11] to 499.

The plain form has to come out exactly as before. For bottom=40 on the same screen, the present code gives px 0, py 760, pw 1280 and ph 40, with reserved[11] at 1279 and reserved[10] left at 0. In the new code last resolves to 1279 and first is 0, so span is 1280 and each of those values is the same. For the left and right sides the length comes from height instead, which again matches the present values.

In the switch, I start pw and ph at the thickness and let each case set the dimension that runs along the side, together with the position along it. The start index for each side sits just before the end index that is already written: 4 for left, 6 for right, 8 for top and 10 for bottom. The order is already described by the comment above reserved, so that comment stays true. I could compute these indices from the enum value, but the existing cases spell theirs out, and explicit indices are easier to check against the property's layout.

Malformed spans need care, because strtol returns 0 when it finds no digits. Without a check on the end pointer, bottom=40@-499 could be misread, and bottom=40@100- would get an END of 0. The parser therefore requires that each strtol call consumes something, that a hyphen follows START, and that nothing follows END. The first of these examples fails because strtol takes -499 as START and finds no hyphen after it. A reversed span such as 500-499 is refused, while 300-300 is valid and covers one pixel. I cap END at UINT16_MAX, so that the conversion to int is safe before the comparison with the screen.

One limit belongs in the header comment. _NET_WM_STRUT has only four values and no room for a span, so a window manager that reads only that property keeps the whole side free. That follows from the property itself, and I see no reason to leave it out for short panels, since the partial form is the more precise of the two. The usage message must show the optional suffix too, so its text changes slightly. A script that compares the message literally would notice, which I think is unlikely.

A test should pin down the plain form on all four sides, and one span on each axis, reading back the window's geometry and the twelve strut values. It should also try the boundary: on a side 1280 pixels long, 0-1279 must work and 0-1280 must exit with status 2. What _NET_WORKAREA becomes is a weaker thing to assert for short panels. That property holds a rectangle, so a window manager probably removes the whole strip from it anyway, and this still has to be checked for the one that the tests run.

The change stays within the helper. Existing invocations use the plain form, since it is the only one accepted today, so they need no adjustment. No new header is needed either, because strtol is already used here and UINT16_MAX comes from the fixed-width integer header that uint16_t relies on.

@@ -2,7 +2,10 @@
 // asked, each reserving its strip of the screen (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT), as a taskbar
 // does. A window manager that honours struts leaves the strips out of the free area it publishes
 // (_NET_WORKAREA). Runs until it is ended.
-//   strut_panel SIDE=PIXELS...   (SIDE: left, right, top or bottom)
+//   strut_panel SIDE=PIXELS[@START-END]...   (SIDE: left, right, top or bottom)
+// START and END are the first and last pixel covered along the side, from the screen's left or top; without
+// them a panel covers its whole side. _NET_WM_STRUT has no room for them: a window manager that reads only
+// that one keeps the whole side free.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -26,7 +29,27 @@
 struct Panel {
     enum Side { Left, Right, Top, Bottom } side;
     uint16_t thickness;
+    // The first and last pixel covered along the side (last: kWholeSide until the screen's size is known).
+    int first;
+    int last;
 };
+
+constexpr int kWholeSide = -1;
+
+// START-END, both included.
+bool parseSpan(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end || from < 0 || to < from || to > UINT16_MAX)
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
 
 bool parse(const char* arg, Panel& panel) {
     static const char* const names[] = {"left", "right", "top", "bottom"};
@@ -36,11 +59,14 @@
     const std::string side(arg, equals);
     char* end = nullptr;
     const long thickness = std::strtol(equals + 1, &end, 10);
-    if (*end || thickness <= 0 || thickness > 1000)
+    if (thickness <= 0 || thickness > 1000)
+        return false;
+    int first = 0, last = kWholeSide;
+    if (*end && (*end != '@' || !parseSpan(end + 1, first, last)))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (side == names[i]) {
-            panel = {Panel::Side(i), uint16_t(thickness)};
+            panel = {Panel::Side(i), uint16_t(thickness), first, last};
             return true;
         }
     }
@@ -54,7 +80,8 @@
     for (int i = 1; i < argc; ++i) {
         Panel panel{};
         if (!parse(argv[i], panel)) {
-            std::fprintf(stderr, "strut_panel: %s is no SIDE=PIXELS (left, right, top, bottom)\n", argv[i]);
+            std::fprintf(stderr, "strut_panel: %s is no SIDE=PIXELS[@START-END] (left, right, top, bottom)\n",
+                         argv[i]);
             return 2;
         }
         panels.push_back(panel);
@@ -71,6 +98,19 @@
     const xcb_screen_t* screen = screens.data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
+    // Before any window is made: a panel without a span gets its whole side, one past the edge is refused.
+    for (Panel& panel : panels) {
+        const bool upright = panel.side == Panel::Left || panel.side == Panel::Right;
+        const int length = upright ? height : width;
+        if (panel.last == kWholeSide)
+            panel.last = length - 1;
+        if (panel.last >= length) {
+            std::fprintf(stderr, "strut_panel: the span %d-%d runs past its side of %d pixels\n", panel.first,
+                         panel.last, length);
+            xcb_disconnect(x);
+            return 2;
+        }
+    }
 
     const xcb_atom_t type = atom(x, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -78,31 +118,40 @@
     const xcb_atom_t strutPartial = atom(x, "_NET_WM_STRUT_PARTIAL");
     for (const Panel& panel : panels) {
         const int t = panel.thickness;
-        int px = 0, py = 0, pw = width, ph = height;
+        const int span = panel.last - panel.first + 1;
+        int px = 0, py = 0, pw = t, ph = t;
         // left, right, top, bottom, then the start and end of each strip along its side.
         std::array<uint32_t, 12> reserved{};
         switch (panel.side) {
         case Panel::Left:
-            pw = t;
+            py = panel.first;
+            ph = span;
             reserved[0] = t;
-            reserved[5] = height - 1;
+            reserved[4] = panel.first;
+            reserved[5] = panel.last;
             break;
         case Panel::Right:
             px = width - t;
-            pw = t;
+            py = panel.first;
+            ph = span;
             reserved[1] = t;
-            reserved[7] = height - 1;
+            reserved[6] = panel.first;
+            reserved[7] = panel.last;
             break;
         case Panel::Top:
-            ph = t;
+            px = panel.first;
+            pw = span;
             reserved[2] = t;
-            reserved[9] = width - 1;
+            reserved[8] = panel.first;
+            reserved[9] = panel.last;
             break;
         case Panel::Bottom:
+            px = panel.first;
             py = height - t;
-            ph = t;
+            pw = span;
             reserved[3] = t;
-            reserved[11] = width - 1;
+            reserved[10] = panel.first;
+            reserved[11] = panel.last;
             break;
         }
         const xcb_window_t window = xcb_generate_id(x);
